A picture pattern that starts at the decimal point loses the whole part of the number: 12.34 with ".00" comes out as ".34", and 12 with ".##" comes out empty. A wrong number is worse than a wide one, so the integer digits should be written before the point there too, with the sign in front of them.

The formatter also works out what the placeholders mean in several separate passes after the pattern is already parsed, which makes such gaps easy to miss. Please rework it so that parsing settles this once. Output for patterns with a placeholder before the point must not change.

The visible fault is in how formatPicture lays out integer digits. They are written only in the branch for a placeholder with i < point. If the pattern has no '0' or '#' before the point, that branch never runs. The Point branch writes the sign and perhaps a '.', but it does not look at integer at all. The digits are computed and then dropped without a trace.

Take 12.34 with ".00". There are two fraction slots and no integer slots, so integer is "12" and fraction is "34". The layout loop meets the Point item first and writes '.', and then the two fraction placeholders write '3' and '4'. The caller gets ".34", which looks like a valid number but is a different one.

Two variants are just as bad. For 12 with ".##", the fraction "00" is trimmed to nothing, so the point is left out as well and the result is an empty string. For -7.5 with ".0", the sign is written but the 7 is not, giving "-.5". The interface comment says that any number of further digits before the point is written anyway. It says so of '#', but a reader would expect the same when no placeholder is there.

I could patch this with one extra condition in the Point branch, writing integer when intSlots is empty. That would work, but it would add another special case to a loop that already has several. The loop treats slot zero differently from the others, carries extra, compares i with point, and counts intIndex and fracIndex by hand. I would rather remove the reason for the special cases.

The underlying awkwardness is that parsePattern returns a list that is only half understood. It knows whether it has passed the point, because it keeps seenPoint, but it does not record on which side a placeholder lies. formatPicture then searches for the point again, sorts the placeholders into two index vectors, and scans both vectors to find the digits that '0' forces. That makes four loops over information that the parser had in hand when it read each character.

So I let the parser return a Picture. It holds the items, the number of placeholders on each side, and the minimum digit counts minInt and minFrac. The kinds become Integer and Fraction instead of Zero and Hash, since the layout needs the side of the point and not the character. Each placeholder also keeps its slot, which is its position among the placeholders on its side.

The minimum counts can be built up while reading. After the point, a '0' sets minFrac to the number of fraction placeholders seen so far, so the last '0' wins. Before the point, the count starts at the first '0' and grows with every placeholder after it, including a '#'. For "##0.00" this gives 1 and 2. For "0##" it gives 3, which is also what the present intSlots.size() - k gives when k is 0.

For the layout I replace the arithmetic on extra with one rule: a placeholder writes integer digits until only as many are left as there are integer placeholders to its right. With 1234 and "#0", the first slot has one placeholder after it, so it writes "123", and the second writes '4'. The present code reaches the same split with extra equal to 2 and a substr of three characters.

The same rule covers short numbers. With 5 and "##0", the first slot would have to leave two digits and the second would have to leave one, so neither writes anything. The third leaves none and writes '5'. The loop condition subtracts intWritten from integer.size(), and intWritten never passes that size, so the unsigned subtraction is safe. The value passed in, intSlots - slot - 1, cannot wrap either, because slot is always below intSlots.

With that rule the fix needs no condition. The Point branch asks for all remaining integer digits to be written, which means leaving zero. When the pattern has an integer placeholder, the last one has already left zero, so nothing happens at the point. When it has none, all the digits are still waiting. Now 12.34 with ".00" gives "12.34", 12 with ".##" gives "12", and -7.5 with ".0" gives "-7.5".

The sign needs a little care. writeSign must run before the digits in the Point branch, otherwise the minus would land behind them. A Fraction placeholder no longer calls it, because the parser makes a placeholder a Fraction only once it has seen the point, so the Point item always comes earlier and has dealt with the sign. The test that drops the sign when all digits are zero stays as it is.

Some behaviour I deliberately leave alone. A value below one with ".00" still gives ".34" for 0.34, since no '0' asks for a leading zero and the integer part is empty. A pattern without any placeholder is still returned as it is. Literals before the point keep their place, so integer digits written at the point come after them, directly before the '.'. Rounding still gets the number of fraction placeholders as its decimals.

The callers I know of mostly pass fixed patterns such as "##0.00", "0.###" or "##0.# '\xB0'", and all of those have a placeholder before the point, so their text stays the same. A few pass a pattern held in a variable, for instance in the map grid and the region search. Those probably have an integer placeholder as well, but it is worth checking. If one did start with the point, its output would change only for values that have a whole part after rounding, and there the old text was wrong.

The tests already go through a table of value, pattern and text, which suits this well. New rows should pin 12.34 with ".00", 12 with ".##", -7.5 with ".0", and 0.34 with ".00" to show that no zero appears. I would also add rows that guard the reworked layout: 1234 with "#0", 5 with "##0", 5 with "0##" giving "005", and a carry such as 9.96 with ".0", which should give "10.0". A negative value that rounds to zero, -0.004 with "0.00", should keep giving "0.00".

@@ -1,9 +1,9 @@
 /*
- * Formats a double with a picture pattern in three steps. parsePattern turns the pattern into
- * digit placeholders, at most one point and merged literal runs. roundedDigits rounds the value's
+ * Formats a double with a picture pattern in three steps. parsePattern turns the pattern into a
+ * Picture: digit placeholders, at most one point and merged literal runs, with the number of
+ * placeholders and of forced digits on each side of the point. roundedDigits rounds the value's
  * 15 significant digits to as many decimals as there are placeholders after the point.
- * formatPicture then pads or trims those digits by the '0' placeholders and lays them into the
- * slots.
+ * formatPicture then pads or trims those digits to the forced counts and lays them into the slots.
  */
 #include "support/number_format.h"
 
@@ -16,15 +16,27 @@
 
 namespace {
 
-enum class Kind { Zero, Hash, Point, Literal };
+// A digit placeholder is Integer before the point and Fraction after it. Whether it was '0' or '#'
+// only shows in the forced digit counts of the Picture.
+enum class Kind { Integer, Fraction, Point, Literal };
 
 struct Item {
     Kind kind;
-    std::string text;  // for literals
+    std::string text;      // for literals
+    std::size_t slot = 0;  // for placeholders: position among those on the same side of the point
 };
 
-std::vector<Item> parsePattern(std::string_view pattern) {
+struct Picture {
     std::vector<Item> items;
+    std::size_t intSlots = 0;   // placeholders before the point
+    std::size_t fracSlots = 0;  // placeholders after the point
+    std::size_t minInt = 0;     // integer digits forced by '0'
+    std::size_t minFrac = 0;    // fraction digits forced by '0'
+};
+
+Picture parsePattern(std::string_view pattern) {
+    Picture picture;
+    std::vector<Item>& items = picture.items;
     auto literal = [&items](std::string_view text) {
         if (!items.empty() && items.back().kind == Kind::Literal) {
             items.back().text += text;
@@ -33,6 +45,17 @@
         }
     };
     bool seenPoint = false;
+    // Digits are forced from the first '0' on in the integer part, and up to the last '0' in the
+    // fraction: "##0.00" has minInt 1 and minFrac 2, "0##" has minInt 3.
+    auto placeholder = [&](bool forced) {
+        if (seenPoint) {
+            items.push_back({Kind::Fraction, {}, picture.fracSlots++});
+            if (forced) picture.minFrac = picture.fracSlots;
+        } else {
+            items.push_back({Kind::Integer, {}, picture.intSlots++});
+            if (forced || picture.minInt > 0) ++picture.minInt;
+        }
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // A quote with no partner turns the rest of the pattern into a literal. Setting i to the
@@ -42,10 +65,8 @@
             if (end == std::string_view::npos) end = pattern.size();
             literal(pattern.substr(i + 1, end - i - 1));
             i = end;
-        } else if (c == '0') {
-            items.push_back({Kind::Zero, {}});
-        } else if (c == '#') {
-            items.push_back({Kind::Hash, {}});
+        } else if (c == '0' || c == '#') {
+            placeholder(c == '0');
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             items.push_back({Kind::Point, {}});
@@ -53,7 +74,7 @@
             literal(std::string_view(&pattern[i], 1));
         }
     }
-    return items;
+    return picture;
 }
 
 // The decimal digits of |value| rounded half away from zero to `decimals`
@@ -109,77 +130,48 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
 
-    const std::vector<Item> items = parsePattern(pattern);
-    std::size_t point = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == Kind::Point) point = i;
-    }
-    // Integer placeholders before the point; fraction placeholders after it.
-    std::vector<std::size_t> intSlots, fracSlots;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind != Kind::Zero && items[i].kind != Kind::Hash) continue;
-        (i < point ? intSlots : fracSlots).push_back(i);
-    }
-    if (intSlots.empty() && fracSlots.empty()) return std::string(pattern);
+    const Picture picture = parsePattern(pattern);
+    if (picture.intSlots == 0 && picture.fracSlots == 0) return std::string(pattern);
 
     std::string integer, fraction;
-    roundedDigits(value, static_cast<int>(fracSlots.size()), integer, fraction);
-
-    // Digits forced by '0': in the integer part from the first '0' on, in the
-    // fraction up to the last '0'.
-    std::size_t minInt = 0, minFrac = 0;
-    // For "##0.00" the first '0' is the third of three integer slots, so minInt is 1. In the
-    // fraction the last '0' is the second slot, so minFrac is 2.
-    for (std::size_t k = 0; k < intSlots.size(); ++k) {
-        if (items[intSlots[k]].kind == Kind::Zero) {
-            minInt = intSlots.size() - k;
-            break;
-        }
-    }
-    for (std::size_t k = 0; k < fracSlots.size(); ++k) {
-        if (items[fracSlots[k]].kind == Kind::Zero) minFrac = k + 1;
-    }
-    if (integer.size() < minInt) integer.insert(0, minInt - integer.size(), '0');
-    while (fraction.size() > minFrac && fraction.back() == '0') fraction.pop_back();
+    roundedDigits(value, static_cast<int>(picture.fracSlots), integer, fraction);
+    if (integer.size() < picture.minInt) integer.insert(0, picture.minInt - integer.size(), '0');
+    while (fraction.size() > picture.minFrac && fraction.back() == '0') fraction.pop_back();
 
     // The sign is dropped when every digit rounds to zero, so -0.004 with "0.00" gives "0.00".
     bool negative = value < 0 && (integer.find_first_not_of('0') != std::string::npos ||
                                   fraction.find_first_not_of('0') != std::string::npos);
 
     // Integer digits are right-aligned to their placeholders, any extra ones
-    // go with the first; fraction digits are left-aligned.
+    // go with the first, or before the point if there is no integer
+    // placeholder; fraction digits are left-aligned.
     std::string out;
-    std::size_t intIndex = 0, fracIndex = 0;
-    const std::size_t extra = integer.size() > intSlots.size() ? integer.size() - intSlots.size() : 0;
+    std::size_t intWritten = 0;
+    // Writes integer digits until only `keep` are left for the placeholders further right. The
+    // integer "1234" in "#0" gives "123" for the first slot (keep 1) and '4' for the second. For
+    // "5" in "##0" the first two slots write nothing.
+    auto writeInteger = [&](std::size_t keep) {
+        while (integer.size() - intWritten > keep) out += integer[intWritten++];
+    };
     bool signWritten = false;
     auto writeSign = [&] {
         if (negative && !signWritten) out += '-';
         signWritten = true;
     };
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+    for (const Item& item : picture.items) {
         if (item.kind == Kind::Literal) {
             out += item.text;
         } else if (item.kind == Kind::Point) {
             writeSign();
+            // Digits are left here only if no integer placeholder came before, as in ".00".
+            writeInteger(0);
             if (!fraction.empty()) out += '.';
-        } else if (i < point) {
+        } else if (item.kind == Kind::Integer) {
             writeSign();
-            std::size_t slot = intIndex++;
-            std::size_t slotsLeft = intSlots.size() - slot;  // this one and those after it
-            if (slot == 0) {
-                // The first slot takes every surplus digit plus its own: integer "1234" in "#0"
-                // gives extra 2, so slot 0 writes "123" and slot 1 writes '4'. A slot whose
-                // right-aligned position has no digit writes nothing, as with the first two slots
-                // of "##0" for "5".
-                out += integer.substr(0, extra + (integer.size() - extra >= slotsLeft ? 1 : 0));
-            } else if (integer.size() - extra >= slotsLeft) {
-                out += integer[integer.size() - slotsLeft];
-            }
-        } else {
-            writeSign();
-            if (fracIndex < fraction.size()) out += fraction[fracIndex];
-            ++fracIndex;
+            writeInteger(picture.intSlots - item.slot - 1);
+        } else if (item.slot < fraction.size()) {
+            // The point comes before every fraction slot, so the sign is already written.
+            out += fraction[item.slot];
         }
     }
     return out;
